Several dialog handlers in the subject dialog tests spell out the same steps: pick a sex, type an age, press OK. The lookup of the focused widget's name and the engine-specific statements that make the session read-only are also written twice. This hides what each case is about. In addition, the read-only case leaves the session read-only if its visibility check fails. Please have each of these steps described once, and restore write access whether or not that check passes. Keep all the existing checks, inputs and expected results, on both engines.

The handlers in these tests run while the subject dialog is open, and most of their lines are mechanical. Six of them choose an item in `Sex_ComboBox`, send key clicks to `Age_SpinEdit` and click `Ok_Button`. What distinguishes a case, such as a NUL in the name or a name that ends at the length limit, sits next to three lines that say nothing specific about it. I want a handler to show its special input and then one call that completes the form.

The sequences are not quite identical, so I have to decide what the shared step covers. The table-driven handler guards the sex choice with `if (!sex.isEmpty())`, because some of its cases must leave the combo alone. The other five always choose "Мужской". If the shared function treats an empty sex as no choice, one function serves all six handlers, and the guard is no longer a special condition in one of them.

Two cases currently have something between the age and the OK click. `newSubjectIsStoredAsTyped` chooses a group there when one is given, and the engine error case switches the session to read-only there. I could leave the OK click out of the shared function, but then every handler would still need its own click after the call. Moving those two steps ahead of the sex and age is simpler, provided that the new order does not matter.

For the group I see no reason why it would. The group is a separate combo box, and the later checks look at the stored values, not at the order in which the fields were filled. The dialog still has the same name, sex, age and group when OK is pressed, so the row should come out the same. The group choice stays conditional on a non-empty `group`.

For the read-only switch the constraint is that it must come after the form has loaded and before OK. Setting it just before the sex is chosen satisfies both. Choosing from a combo and typing digits should not write to the database, and a read-only session still answers reads, so the insert remains the only statement that is refused. The test continues to cover a refusal by the engine and not a failure to open the form.

The engine error case also has a small weakness. After the click it runs `QVERIFY(f.isVisible())`, and only then restores write access. `QVERIFY` returns from the enclosing function when it fails, which here is the handler. If the dialog closed unexpectedly, the restoring statement would therefore be skipped, and whatever runs afterwards would use a read-only session. That probably adds confusing secondary failures to the one that matters.

I can fix that by separating the observation from the check. The handler stores `f.isVisible()` in a local, restores write access and then verifies the local. With a dialog that stays open, the value is true in both forms, the session is writable again, and `f.reject()` closes the dialog. With a dialog that closed, the present handler returns with `query_only` still at 1 on the table files, while the new one sets it to 0 first and then reports the same failed check.

A guard object that restores access in its destructor would also work, but it fits less well. `runNative` runs a statement that can fail with an exception, and an exception leaving a destructor would end the test process. Only one check stands between the two switches, so a plain function with a boolean argument and a stored visibility value is enough.

The switch itself is now written as two conditional expressions that hold four full statements, and each pair differs in a single word or digit. The new function picks the engine once and inserts the varying part. On the table files, true gives `PRAGMA query_only = 1` and false gives `PRAGMA query_only = 0`. On the server, the same arguments give `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` and the `READ WRITE` form. These are the texts the session receives today, and they still go through `runNative` because they are already written for the engine.

The focus lookup is the remaining duplicate. Both `checks` and `controlCharacterInTheName` call `focusWidget()`, test it for null and take `objectName()`, falling back to an empty string. I keep the null test in the shared function, because a form without a focused widget should lead to a failed comparison and not to a crash. The lookup still has to run inside the handler, since the form is gone after `ShowUserForm` returns.

As an example, take the table-driven handler with an empty `sex` and an `age` of "11". Today the guard skips the combo, the two digits go to the age box and OK is clicked. With the shared function, the empty string skips the combo in the same way, the same two keys are sent and the same button is clicked. With "Мужской" and "14", as in the handler that watches when OK becomes enabled, the item is chosen with the arrow keys before the digits are typed, exactly as now.

These functions belong in the unnamed namespace beside `addGroup`, not in the shared fixture, because they deal with this dialog's widgets or serve a single case here. No new test is needed, since the existing cases exercise each function and their assertions stay as strict as before. What should be confirmed is that the whole class passes on both engines, above all the engine error case, because its order of steps changes the most.

@@ -63,6 +63,31 @@
 void addGroup(core::TNorvex_DataModule& dm, const QString& name) {
     dm.Norvex_Session.execute(
         QStringLiteral("insert into GROUP (NAME) values (%1)").arg(store::sqlQuote(name)));
+}
+
+// Chooses the sex, types the age and presses OK. The tests set the name, and the group when they
+// need one, beforehand. An empty sex leaves the combo as it is, for the cases where none is chosen.
+void submit(TUser_Form& f, const QString& sex, const QString& age) {
+    if (!sex.isEmpty()) fixture::choose(f.Sex_ComboBox, sex);
+    QTest::keyClicks(f.Age_SpinEdit, age);
+    QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
+}
+
+// The objectName of the widget that has the dialog's focus; empty when none has it.
+QString focusedField(const TUser_Form& f) {
+    return f.focusWidget() ? f.focusWidget()->objectName() : QString();
+}
+
+// Makes the program's session refuse writes, or accept them again. The statements are written for
+// the engine itself, so they go through runNative.
+void setReadOnly(const fixture::Program& program, bool readOnly) {
+    QString sql;
+    if (program.onServer())
+        sql = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ %1")
+                  .arg(readOnly ? QStringLiteral("ONLY") : QStringLiteral("WRITE"));
+    else
+        sql = QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0);
+    program.dm().Norvex_Session.runNative(sql);
 }
 
 }  // namespace
@@ -181,14 +206,11 @@
         // after ShowUserForm returns.
         driver->on<TUser_Form>([&](TUser_Form& f) {
             fixture::type(f.Fio_Edit, QStringLiteral("Сидоров"));
-            if (!sex.isEmpty()) fixture::choose(f.Sex_ComboBox, sex);
-            QTest::keyClicks(f.Age_SpinEdit, age);
-            QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
+            submit(f, sex, age);
             // After a refused OK the dialog must still be visible. The handler then rejects it
             // itself so that ShowUserForm can return.
             stillOpen = f.isVisible();
-            state = {f.Fio_Edit->text(), f.Age_SpinEdit->text(),
-                     f.focusWidget() ? f.focusWidget()->objectName() : QString()};
+            state = {f.Fio_Edit->text(), f.Age_SpinEdit->text(), focusedField(f)};
             // Rejecting closes the dialog, so ShowUserForm reports Cancel and subject id 0 in the
             // refused cases.
             if (stillOpen) f.reject();
@@ -243,9 +265,7 @@
             // stores an empty name.
             fixture::choose(f.Group_ComboBox, QStringLiteral("7А"));
             steps.append(f.Ok_Button->isEnabled());
-            fixture::choose(f.Sex_ComboBox, QStringLiteral("Мужской"));
-            QTest::keyClicks(f.Age_SpinEdit, QStringLiteral("14"));
-            QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
+            submit(f, QStringLiteral("Мужской"), QStringLiteral("14"));
         });
         const shell::UserFormResult r = shell::ShowUserForm(program->dm(), QStringLiteral("Add"));
         // The first entry is read before any typing, so OK starts disabled in Add mode.
@@ -293,12 +313,10 @@
         driver->on<TUser_Form>([&](TUser_Form& f) {
             // Typing past 200 characters adds nothing.
             fixture::type(f.Fio_Edit, name.size() == 200 ? name + QStringLiteral("лишнее") : name);
+            if (!group.isEmpty()) fixture::choose(f.Group_ComboBox, group);
             // Sex is chosen by its displayed word "Мужской", and stored as "М", as the sex check
             // below expects.
-            fixture::choose(f.Sex_ComboBox, QStringLiteral("Мужской"));
-            QTest::keyClicks(f.Age_SpinEdit, QStringLiteral("15"));
-            if (!group.isEmpty()) fixture::choose(f.Group_ComboBox, group);
-            QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
+            submit(f, QStringLiteral("Мужской"), QStringLiteral("15"));
         });
         ui::DialogRecorder boxes;
         // The recorder is created after the handler is queued but before ShowUserForm, so it
@@ -571,12 +589,10 @@
             // setText rather than typed keys is used because a NUL cannot be typed. The text still
             // reaches the check through the edit.
             f.Fio_Edit->setText(QString("Сидоров") + QChar(0) + "ич");
-            fixture::choose(f.Sex_ComboBox, QStringLiteral("Мужской"));
-            QTest::keyClicks(f.Age_SpinEdit, QStringLiteral("15"));
-            QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
+            submit(f, QStringLiteral("Мужской"), QStringLiteral("15"));
             QVERIFY(f.isVisible());
             kept = f.Fio_Edit->text();
-            focus = f.focusWidget() ? f.focusWidget()->objectName() : QString();
+            focus = focusedField(f);
             f.reject();
         });
         shell::ShowUserForm(program->dm(), QStringLiteral("Add"));
@@ -601,9 +617,7 @@
         driver->on<TUser_Form>([&](TUser_Form& f) {
             f.Fio_Edit->setText(name + smile + "лишнее");
             QCOMPARE(f.Fio_Edit->text(), name);
-            fixture::choose(f.Sex_ComboBox, QStringLiteral("Мужской"));
-            QTest::keyClicks(f.Age_SpinEdit, QStringLiteral("15"));
-            QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
+            submit(f, QStringLiteral("Мужской"), QStringLiteral("15"));
         });
         const shell::UserFormResult r = shell::ShowUserForm(program->dm(), QStringLiteral("Add"));
         QCOMPARE(r.modalResult, int(ui::Ok));
@@ -660,22 +674,15 @@
         // A database folder that became read-only refuses the insert.
         driver->on<TUser_Form>([&](TUser_Form& f) {
             f.Fio_Edit->setText(QStringLiteral("Иванов"));
-            fixture::choose(f.Sex_ComboBox, QStringLiteral("Мужской"));
-            QTest::keyClicks(f.Age_SpinEdit, QStringLiteral("20"));
             // Switches the session to read-only inside the handler, after the form has loaded, so
             // only the insert on OK is refused.
-            program->dm().Norvex_Session.runNative(
-                program->onServer()
-                    ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-                    : QStringLiteral("PRAGMA query_only = 1"));
-            QTest::mouseClick(f.Ok_Button, Qt::LeftButton);
-            QVERIFY(f.isVisible());
-            // Read-write is restored before rejecting, so later steps and cleanup can write to the
-            // database.
-            program->dm().Norvex_Session.runNative(
-                program->onServer()
-                    ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE")
-                    : QStringLiteral("PRAGMA query_only = 0"));
+            setReadOnly(*program, true);
+            submit(f, QStringLiteral("Мужской"), QStringLiteral("20"));
+            const bool stillOpen = f.isVisible();
+            // Read-write is restored before the check, which leaves the handler when it fails, so
+            // later steps and cleanup can write to the database either way.
+            setReadOnly(*program, false);
+            QVERIFY(stillOpen);
             f.reject();
         });
         ui::DialogRecorder boxes;
